When a single start-up try does not end in the expected "wait again" error, the failing test says almost nothing useful. The checks on connectLoadInitFormats compare Error values, so the failure shows raw object bytes instead of the error that came back, and it does not tell whether the try returned a reference instead. In the test that repeats the try, the attempt is not named either. A failure of these checks should give the expected and actual outcome in words, the attempt where there are several, and what each drive's format.json holds afterwards. What is accepted must stay the same.

Four tests run connectLoadInitFormats once or in a short loop and expect it to end in errFirstDiskWait, errNotFirstDisk or errXLV3ThisEmpty. Each passes the result's err() and the expected constant to EXPECT_EQ. That is the right comparison, because Error equality is identity and these constants are single objects. The weakness only appears when the comparison fails.

Error declares no stream output, so gtest falls back to dumping the bytes of the object, which are pointers. A reader of the log learns that two handles differ, but not which error arrived. When the try succeeds unexpectedly, err() is an empty handle, so the dump is mostly zeros and the reference that was returned goes unmentioned. The success check on the second try in the fresh-drives test already appends err().Message(), so the error checks are the poorer half of that test.

I want one helper that takes the whole Result, the expected Error and the drives, and returns an AssertionResult. Taking the Result instead of only its error matters, because only the Result holds the reference whose ID the message should give. Appending Message() at each place would be shorter, but it would print an empty string for a reference and would repeat the same expression four times. A printer for Error would help more widely, but it would have to sit in the namespace vorex itself to be found, and a printer defined in only one test source could disagree with other sources linked into the same program. The helper stays local and avoids that.

Take the four empty drives at attempt 0, and suppose the try returned a reference whose ID is "abc". Today the failure shows two byte dumps. With the helper it reads: expected the try to end in "Waiting on other disks", got a reference with ID "abc". If the same try ended in errNotFirstDisk, the second half would be: got "Not first disk". When it ends in errFirstDiskWait as expected, both forms pass and neither prints anything.

The state on disk is the other half of the diagnosis. These tests are about whether a drive was formatted, left alone or repaired, so the helper lists the format.json text of each drive as it stands after the try. I use readText and not storedFormat, since storedFormat records its own test failure when a file does not decode, and an absent file is normal here. readText gives an empty string for a file that cannot be opened, so that case is worded as "no readable format.json". Drives marked as not local are labelled, because the test with the remote drive depends on exactly that flag.

One edge case comes from identity comparison: two distinct errors can carry the same text. The message would then show the same words twice and look contradictory. The helper adds a short remark in that case, so the reader knows that the value differs and not the wording. The comparison itself stays operator== on the two errors, so the checks accept exactly what they accept today.

The loop over two attempts needs one thing more. The tries at attempt 0 and attempt 1 share a source line, so a failure there does not say which attempt broke, although the two mean different things: on fresh drives attempt 1 is the one that formats. Streaming the attempt number after the assertion settles this. The checks on drive 0's format path stay as they are and still run after a failure, since I keep the non-fatal EXPECT form.

The namespace needs some care. Inside vorex the plain name testing means vorex::testing, which holds the drive helpers, so the gtest types have to be written with a leading ::testing. No new header is needed, because gtest, Result and the drive helpers are already in use. I see no need for a test of the helper itself: the four tests exercise its success path, and its failure path only builds text. What they should keep pinning down is the error constant for each situation, and they do.

@@ -62,13 +62,36 @@
 // follow each other at once on the real clock.
 double almostOne() { return std::nextafter(1.0, 0.0); }
 
+// Whether a single try over `drives` ended in the error `want`, compared by identity. gtest can
+// print an Error only as raw bytes, so a failure gives the outcome in words and then the format
+// file of each drive as the try left it.
+::testing::AssertionResult endedIn(const Result<formatXLV3>& got, const Error& want, const TempDrives& drives) {
+    if (got.err() == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected the try to end in \"" << want.Message() << "\", got ";
+    if (got.ok()) {
+        failure << "a reference with ID \"" << got->ID << "\"";
+    } else {
+        failure << "\"" << got.err().Message() << "\"";
+        // Without this remark the two halves of the message would read the same.
+        if (got.err().Message() == want.Message()) failure << " (same text, but another error value)";
+    }
+    for (size_t i = 0; i < drives.endpoints.size(); i++) {
+        // Read as plain text: storedFormat would add a failure of its own for a missing file.
+        const std::string text = readText(drives.formatPath(static_cast<int>(i)));
+        failure << "\n  drive " << i << (drives.endpoints[i].IsLocal ? "" : " (not local)") << ": "
+                << (text.empty() ? "no readable format.json" : text);
+    }
+    return failure;
+}
+
 TEST(StartupWait, FreshDrivesAreFormattedThenTheReferenceReturned) {
     TempDrives drives(4);
     // On four empty drives attempt 0 ends in errFirstDiskWait even for the first server. The
     // caller has to treat that error as a reason to try again, and attempt 1 then yields the
     // reference.
     auto first = connectLoadInitFormats(0, true, drives.endpoints, 1, 4, drives.factory());
-    EXPECT_EQ(first.err(), errFirstDiskWait);
+    EXPECT_TRUE(endedIn(first, errFirstDiskWait, drives));
     auto second = connectLoadInitFormats(1, true, drives.endpoints, 1, 4, drives.factory());
     ASSERT_TRUE(second.ok()) << second.err().Message();
     // The reference describes the whole deployment, so it carries no drive's own UUID; that stands
@@ -110,7 +133,8 @@
     TempDrives drives(4);
     // With the first-server flag false, empty drives give errNotFirstDisk, and the check below
     // shows that nothing was written to drive 0.
-    EXPECT_EQ(connectLoadInitFormats(0, false, drives.endpoints, 1, 4, drives.factory()).err(), errNotFirstDisk);
+    auto tried = connectLoadInitFormats(0, false, drives.endpoints, 1, 4, drives.factory());
+    EXPECT_TRUE(endedIn(tried, errNotFirstDisk, drives));
     EXPECT_FALSE(std::filesystem::exists(drives.formatPath(0)));
 
     LoggerTestPeer::Scope scope;
@@ -277,8 +301,8 @@
         // On entirely fresh drives attempt 1 succeeds; here it must go on waiting, or formatting
         // would overwrite an existing deployment.
         for (int attempt = 0; attempt < 2; attempt++) {
-            EXPECT_EQ(connectLoadInitFormats(attempt, true, drives.endpoints, 1, 8, drives.factory()).err(),
-                      errFirstDiskWait);
+            auto r = connectLoadInitFormats(attempt, true, drives.endpoints, 1, 8, drives.factory());
+            EXPECT_TRUE(endedIn(r, errFirstDiskWait, drives)) << "attempt " << attempt;
         }
         EXPECT_FALSE(std::filesystem::exists(drives.formatPath(0)));
     }
@@ -293,7 +317,8 @@
     // Only the flag changes: the factory opens by path, so the drive still answers and its format
     // is still read.
     drives.endpoints[3].IsLocal = false;
-    EXPECT_EQ(connectLoadInitFormats(0, true, drives.endpoints, 1, 4, drives.factory()).err(), errXLV3ThisEmpty);
+    auto r = connectLoadInitFormats(0, true, drives.endpoints, 1, 4, drives.factory());
+    EXPECT_TRUE(endedIn(r, errXLV3ThisEmpty, drives));
     // The local ones were repaired meanwhile.
     EXPECT_EQ(storedFormat(drives, 0).XL.This, made.XL.Sets[0][0]);
     // A drive that is not local is left unrepaired, which is why the try ended in errXLV3ThisEmpty
